The window tests read the Auto Rename failure report only in part: its summary, its row count and the contents of its first row. If later rows repeated the first one, paired a file with another file's new name or had no reason, the tests would still pass, even with 2000 failures. Please have the tests look at every row of the shown report. They should check that each failed file is listed once, with its own new name and a reason, both for a small mixed selection and for the 2000-failure case. Users rely on that list to find what still needs renaming.

ShowReport turns a shown report into a SeenReport, and a test can only check what that struct holds. At present it holds the summary, the number of rows, two flags about the screen, and the strings file, newName and reason, which the comment marks as belonging to the first row. OnInvoked fills these strings with GetItemText(0, 0), GetItemText(0, 1) and GetItemText(0, 2). It never asks the list for any row other than row 0.

This matters because of how the report is built. The list in CRenameReportDialog is virtual, so the text of a cell is worked out from its row number when somebody asks for it. A mistake in using that row number is the typical defect of a virtual list, and row 0 is the row where such a mistake is least likely to show. The row count does not help either, because it is set separately from the cell texts.

The 2000-failure test shows the gap clearly. It checks that the summary is "2000 files were not renamed" and that rows equals kFailures. Suppose the list answered every request with the texts of its first failure, photo0.gif and photo0.png. The summary would still be right, the count would still be 2000, and the test would pass, although the user would see one file name 2000 times.

So I want SeenReport to carry something about every row. I add a std::map called newNameOfFile, from the full path in the first column to the new name in the second. Beside it goes a counter, rowsWithoutReason, for rows whose third column is empty. The loop in OnInvoked goes from 0 up to seen.rows, so with an empty list it does nothing, the map stays empty and the counter stays 0.

A vector of row structs would be the obvious alternative. It would keep the order of the rows, but a test that compares it whole would then also require the failures to arrive in a particular order. The order is probably that of the file list, but that is not the question here, and I do not want these checks to depend on it. A map compares the pairs and ignores the order, which is exactly the property I want to pin down.

A map has one weakness, which is that two rows for the same file collapse into one entry. The row count closes that hole. When rows is 2 and the map equals an expected map with two entries, each file must stand in exactly one row. For that reason both tests check the count as well as the map, and the comment on the new member says what a repeated file does to it.

I leave file, newName, reason and rows as they are. Checks that read the first row remain meaningful, and replacing these members would mean rewriting assertions that have nothing wrong with them. The cost is that the first row is read twice, which is negligible. The comment above OnInvoked says that it reads the summary and first row, so that wording has to change to cover all the rows.

The map holds std::string values made with FileNameBytes. The window code already uses that function to turn displayed text back into the bytes of a file name. This lets a test build its expected keys from m_files.Path() with string() and compare them directly, and std::map<std::string, std::string> is a type that the test library can print when a comparison fails. The reason is ordinary message text that depends on the system, so I only check that it is not empty.

The new small test mixes outcomes. It drops one.gif, two.gif, three.gif and four.gif, all with PNG content, and then writes one.png, three.png and four.png so that these names are taken. Only the first three rows are selected. The expected report says "2 files were not renamed", has two rows, and maps the path of one.gif to one.png and the path of three.gif to three.png. The present ShowReport would record just one of these two files. The row that succeeds between the two failures matters, because a list that used file-list row numbers in place of failure numbers would show the wrong file. The unselected four.gif has a blocker too, so it would appear in the map if the run went beyond the selection.

In the 2000-failure test I build the expected map from the same numbering, photo0 to photo1999, and compare it with what was seen. With the faulty list described above, the new member would hold a single entry for photo0.gif against 2000 expected ones, so the comparison would fail. With a correct list both maps hold 2000 entries and rowsWithoutReason is 0. This also reads rows far below those that fit on the screen, which are the ones a virtual list never has to draw.

That test also has a timer, and reading the rows happens inside OnInvoked, before the report is stored in the vector. The time limit therefore now includes 6000 calls of GetItemText on top of renaming and showing. These calls only fetch short strings from memory, so I expect them to take a tiny part of a limit that the test itself calls generous. The comment about what the limit covers should still say so, and I extend it. I considered an option to skip the loop for large reports, but the large report is the case where reading every row is most useful.

The small test should also pin down the files on disk, so that the report is compared with what really happened. Here two.png must exist, one.gif and three.gif must still be there, and the files that were in the way must keep their content. The only other thing needed is the <map> header. No program code changes, and nothing that is checked today is dropped.

@@ -1,5 +1,6 @@
 // Renaming through the Rename File dialog (double click) and Auto Rename.
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,10 @@
     wxString summary;
     long rows = 0;
     wxString file, newName, reason;  // the first row
+    // Every row: the file's full path and its new name, both as file-name bytes. A file listed
+    // twice leaves fewer entries here than there are rows.
+    std::map<std::string, std::string> newNameOfFile;
+    long rowsWithoutReason = 0;
     bool shownOnScreen = false;
     bool insideTheScreen = false;
 };
@@ -45,7 +50,7 @@
 
 protected:
     // Instead of running the modal loop, it shows the dialog modelessly, waits for it to appear,
-    // forces a paint, reads its summary and first row, checks its screen rectangle, and hides it
+    // forces a paint, reads its summary and all its rows, checks its screen rectangle, and hides it
     // again. It then returns wxID_OK, which the caller receives as the dialog's result.
     int OnInvoked(CRenameReportDialog* dialog) const override {
         SeenReport seen;
@@ -64,6 +69,13 @@
             seen.file = list->GetItemText(0, 0);
             seen.newName = list->GetItemText(0, 1);
             seen.reason = list->GetItemText(0, 2);
+        }
+        // The list is virtual and makes each cell's text from its row number, so the first row
+        // alone says nothing about the others.
+        for (long row = 0; row < seen.rows; ++row) {
+            const std::string file = FileNameBytes(list->GetItemText(row, 0));
+            seen.newNameOfFile[file] = FileNameBytes(list->GetItemText(row, 1));
+            if (list->GetItemText(row, 2).empty()) ++seen.rowsWithoutReason;
         }
         // The whole screen rectangle must lie inside the usable area of display 0; a dialog that
         // overhangs by one pixel counts as not fitting.
@@ -334,6 +346,39 @@
     EXPECT_EQ(Rows().GetText(3, kColumnFileName), "unselected.gif");
 }
 
+TEST_F(RenameTest, AutoRenameReportListsEachFailedFileWithItsOwnNewName) {
+    // A success stands between the two failures, so a row of the report is not the row of the
+    // same number in the file list.
+    DropAndCheck({{"one.gif", kPngBytes},     // one.png exists: fails
+                  {"two.gif", kPngBytes},     // renamed to two.png
+                  {"three.gif", kPngBytes},   // three.png exists: fails
+                  {"four.gif", kPngBytes}});  // four.png exists, but the row is not selected
+    for (const char* name : {"one.png", "three.png", "four.png"}) m_files.Write(name, "in the way");
+    SelectRows({0, 1, 2});
+    std::vector<SeenReport> reports;
+    m_dialogs->Expect(ShowReport(&reports));
+    SendCommand(ID_TOOL_AUTORENAME);
+    ASSERT_TRUE(PumpUntil([&] { return !reports.empty(); })) << "no report came";
+    WaitUntilIdle();
+
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].summary, "2 files were not renamed");
+    // Two rows and two different files: each failure is listed exactly once.
+    EXPECT_EQ(reports[0].rows, 2);
+    const std::map<std::string, std::string> expected = {
+        {(m_files.Path() / "one.gif").string(), "one.png"},
+        {(m_files.Path() / "three.gif").string(), "three.png"}};
+    EXPECT_EQ(reports[0].newNameOfFile, expected);
+    EXPECT_EQ(reports[0].rowsWithoutReason, 0);
+    // The report agrees with the disk.
+    EXPECT_TRUE(Exists("two.png"));
+    EXPECT_TRUE(Exists("one.gif"));
+    EXPECT_TRUE(Exists("three.gif"));
+    EXPECT_TRUE(Exists("four.gif"));
+    EXPECT_EQ(ReadFile(m_files.Path() / "one.png"), "in the way");
+    EXPECT_EQ(ReadFile(m_files.Path() / "three.png"), "in the way");
+}
+
 TEST_F(RenameTest, TwoThousandFailuresGiveAReportThatFitsTheScreenAtOnce) {
     constexpr int kFailures = 2000;
     OpenWindow();
@@ -353,7 +398,7 @@
     std::vector<SeenReport> reports;
     m_dialogs->Expect(ShowReport(&reports));
     // The timer starts before the command, so the limit covers the renaming run, building the
-    // report and showing it.
+    // report, showing it and reading its rows.
     const auto start = std::chrono::steady_clock::now();
     SendCommand(ID_TOOL_AUTORENAME);
     // Generous: it catches a window that freezes, it measures nothing.
@@ -364,6 +409,14 @@
     EXPECT_TRUE(reports[0].insideTheScreen);
     EXPECT_EQ(reports[0].summary, "2000 files were not renamed");
     EXPECT_EQ(reports[0].rows, kFailures);
+    // Every file is listed beside its own new name, also far below the rows that were drawn.
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < kFailures; ++i) {
+        const std::string name = "photo" + std::to_string(i);
+        expected[(m_files.Path() / (name + ".gif")).string()] = name + ".png";
+    }
+    EXPECT_EQ(reports[0].newNameOfFile, expected);
+    EXPECT_EQ(reports[0].rowsWithoutReason, 0);
     WaitUntilIdle();
     // The last blocker in the numbering still holds its own content.
     EXPECT_EQ(ReadFile(m_files.Path() / "photo1999.png"), "in the way");
